Embryo definitions in "embryos.txt" can only be looked up reliably while the file lists its uids in ascending order. One sub-block in the wrong place makes a valid definition impossible to find, and loading only warns about it. Look-ups should find a definition wherever the file puts it, and where several share a uid, the first in the file should win. The order message should stay, but without saying that look-ups may miss anything. A repeated uid, which passes silently when the entries are adjacent, should be reported once per load, because the later definitions are unreachable.

army_embryo_library_c::find_by_id runs std::lower_bound over definitions, comparing uids, so it is only correct when the array ascends by uid. load fills the array through embryo_array_load_file and leaves it in file order. It then walks neighbours, and at the first drop it calls DAchtung to say that look-ups may miss the uid. The problem is therefore known and announced, but the library still goes on searching an array that does not meet the precondition of its own search.

Take a file with uids 5, 9, 7. Today the message names 7. A search for 7 first probes the middle element, 9, then 5, and stops at 9. The equality test fails and find_by_id answers null, although the definition is in the array. Once the array is sorted after loading, it holds 5, 7, 9 and the same search returns the definition with uid 7. The message still names 7, because the file is still out of order.

The cure belongs in load, because that is where the array is filled, and one sort there restores the precondition for every later search. I considered a separate index from uid to pointer, but it would be a second structure to keep in step with the array on each load, and nothing in this class needs file order once loading is done. A linear scan in find_by_id would also work for any order, but it would make each look-up pay for a problem that can be settled once. Sorting inside embryo_array_load_file is worse still: that function is declared for any embryo array and fills it in the order of the file, so its other users would get a different order.

The sort has to be stable. The comment in find_by_id promises that of equal uids the first in file order wins, and std::stable_sort keeps that promise, while std::sort would leave the choice open. It also extends the promise to files where the repeats are apart. With 7, 5, 7 the present search probes 5 in the middle, moves right and returns the last 7. After a stable sort the array is 5, first 7, second 7, and the first one is returned. That is a change for such a file, but it is the rule the code already states.

The order check must run before the sort, since afterwards there is no drop left to see. I keep it because embryo.h describes the file as listing its uids in ascending order, so a misplaced entry is still worth mentioning. Its text has to lose the part about look-ups missing the uid, since that stops being true. The condition and the choice of uid stay as they are.

With order out of the way, a repeated uid is what can still hide a loaded definition from the search. Today equal neighbours pass the check on purpose, so 5, 7, 7 loads without a word and the second 7 can never be returned. After the sort all equal uids are adjacent, wherever they stood in the file, so one pass over neighbours finds them. I report only the first pair, following the once-per-load habit of the order message; because the array is sorted by then, this names the lowest repeated uid. The file 7, 5, 7 gets both messages: the first names 5, the second names 7.

The sort moves unique_ptr elements and not the embryos, so the objects stay at their addresses. It runs before load returns, and a found pointer still lives until the next load. An empty or single-entry array reaches neither message, as both loops start at index 1. A file that already ascends without repeats keeps its array order and its look-up results, and it stays silent. The comments that describe the array as being in file order, or the search as working only for ascending files, have to change as well.

Tests should load 5, 9, 7 and look up all three uids, with one order message naming 7. They should load 7, 5, 7 with two distinguishable definitions and check that the first is returned and that both messages appear. The file 5, 7, 7 should give only the message about the repeated uid, and 3, 7, 9 should give none, with a search for 8 still answering null. Any existing test that compares the full order message will probably need the shorter text, which I still have to check.

@@ -2,8 +2,9 @@
  * Creates embryos from text or storage, writes them back, and supplies the random draws and the
  * current record name that generation uses. Both creation paths ask the structural kinds first and
  * the atom registry second, then let the new object read its own data. Loaded definitions sit in a
- * vector searched by uid, which works only while the uids ascend. The random override and the
- * current name are process-wide, so code that sets them should do so through the scope classes.
+ * vector searched by uid; each load sorts it, so "embryos.txt" may list them in any order. The
+ * random override and the current name are process-wide, so code that sets them should do so
+ * through the scope classes.
  * army_install_embryos connects all this to the core module and must run before the core uses its
  * embryo hooks.
  */
@@ -62,11 +63,12 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
-// The definitions array the core module owns: "embryos.txt" in file order,
-// looked up by uid with a binary search.
+// The definitions array the core module owns: "embryos.txt" in ascending uid
+// order, whatever the order of the file, looked up with a binary search.
 class army_embryo_library_c final : public embryo_library_c {
 public:
     embryo_c* find_by_id(std::uint32_t id) const override {
+        // Relies on the ascending uid order that load leaves behind.
         // Finds the first uid not below id, so the equality test is still needed: among 3, 7, 9 a
         // search for 8 stops at 9 and answers null. Of equal uids the first in file order wins.
         // The array keeps ownership, so a found pointer dies at the next load.
@@ -76,18 +78,39 @@
     }
     void load() {
         embryo_array_load_file(definitions, kFileName);
-        // Out of uid order the search misses some definitions: said once
-        // per load, naming the first uid out of place.
+        // Must come before the sort, which loses the order of the file.
+        report_file_order();
+        // Stable, so that of equal uids the first in file order stays in front and is the one found.
+        std::stable_sort(definitions.begin(), definitions.end(),
+                         [](const std::unique_ptr<embryo_c>& a, const std::unique_ptr<embryo_c>& b) {
+                             return a->uid < b->uid;
+                         });
+        report_repeated_uid();
+    }
+    static constexpr const char* kFileName = "embryos.txt";
+    embryo_array_t definitions;
+
+private:
+    // The file is meant to list its uids in ascending order: said once per
+    // load, naming the first uid out of place.
+    void report_file_order() const {
         for (std::size_t i = 1; i < definitions.size(); ++i) {
             // Equal neighbours pass; only a drop is reported. For 5, 9, 7 the message names 7.
             if (definitions[i]->uid >= definitions[i - 1]->uid) continue;
-            DAchtung("%s: embryo uid %u is out of ascending order: look-ups may miss it", kFileName,
+            DAchtung("%s: embryo uid %u is out of ascending order", kFileName, definitions[i]->uid);
+            break;
+        }
+    }
+    // Needs the sorted array, where equal uids are neighbours. Look-ups find
+    // only the first of them: said once per load, naming the lowest such uid.
+    void report_repeated_uid() const {
+        for (std::size_t i = 1; i < definitions.size(); ++i) {
+            if (definitions[i]->uid != definitions[i - 1]->uid) continue;
+            DAchtung("%s: embryo uid %u is defined more than once: look-ups find only the first", kFileName,
                      definitions[i]->uid);
             break;
         }
     }
-    static constexpr const char* kFileName = "embryos.txt";
-    embryo_array_t definitions;
 };
 
 }  // namespace
